When a dot end block that is already in the drawing is refreshed, its existing circles are resized, but a circle it lacks never comes back. A dot that was defined when a circle was refused, or that lost a circle to a later erase, therefore stays incomplete whatever dot radius the user sets afterwards. Refreshing the dot block should give it back its missing circles, with the same radii as a newly created dot and in the current layer and colour. Circles already there must not be doubled, and a radius of zero or less must add none.

CreateDimBlock gives the dot two circles, one of radius f and one of f / 2, and it deliberately ignores a refusal from entmake, so the definition can end up with one circle or none. RefreshDimBlock walks over the entities it finds and resizes each circle, but it only changes what exists. Once a circle is missing, no later refresh restores it, and the user who corrects the radius still gets a bare cross at the dimension ends.

The cause is that the refresh treats the entity list as complete. With f at 0 at creation, entmake probably refuses both circles and the block holds just the two cross lines. If the user then sets f to 2.5, the present refresh resizes the cross, finds no circle and returns eOk. With the new code the count is 0 after the loop, so circles number 1 and 2 are added with radii 2.5 and 1.25, which are the values creation would have used.

A second example is a dot whose larger circle was erased. Today the surviving circle is the first one opened, so for f = 2.5 it gets 2.5, and the inner circle of 1.25 is lost for good. I keep that renumbering: the survivor still becomes the outer circle, and the refresh then adds number 2 with radius 1.25. The next refresh finds two live circles in that order and adds nothing, so repeated refreshes do not make the block grow.

The count needs care. At present circles goes up only after a successful open for write, and an open can fail because the circle is on a locked layer or already open elsewhere. Counting that way would report such circles as missing and the refresh would draw duplicates over them. I therefore count live circles with peek, before the open, and leave erased ones out. A side effect is that a circle that cannot be opened now uses up its number, so if just the first is unavailable, the second gets f / 2 instead of f. That matches how number already treats entities that cannot be opened.

I considered dropping the definition and calling CreateDimBlock again, but inserts in existing dimensions refer to the block by id, so replacing the record is risky for a small repair. Calling entmake from the refresh does not fit either, because no BLOCK record is open at that point and the circle would probably go to the current space. Database::appendEntity takes the target block and closes the new entity itself, which is exactly what the refresh needs.

Going around entmake means that its refusal no longer protects me, and the Circle constructor stores any radius it is given. The new helper therefore tests for a radius above zero first, which also rejects NaN. The layer has to be set by id, because setting it by name looks the name up in the entity's own database and the circle has none yet. If the drawing lacks the named layer, the circle goes on layer "0". Existing circles keep the layer they have, since only the added ones need one.

The radius rule would otherwise be written in three places, so I put it in a small function, dotRadius, which creation, resizing and adding share. It divides f by the circle's number, so creation still gets f and f / 2. A failed append is ignored and the status stays eOk, in line with creation, where a refused circle does not fail the block. The addition applies to index 1 alone, so the other three blocks never gain a circle.

Tests should create the dot with a radius of 0, refresh it with 2.5 and expect circles of 2.5 and 1.25 on the shape's layer and in its colour. They should erase one circle and expect two live ones after a refresh, then refresh again and expect the same two. A dot with its layer locked should keep its circle count, and a refresh with radius 0 on a dot without circles should add none.

@@ -7,7 +7,9 @@
  */
 #include "dimensions/end_blocks.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/block_reference.h"
@@ -55,6 +57,28 @@
 std::pair<Point3d, Point3d> crossLine(int number, const EndBlockShape& s) {
   if (number == 1) return {{-s.e, 0, 0}, {s.e, 0, 0}};
   return {{0, -s.e, 0}, {0, s.e, 0}};
+}
+
+constexpr int kDotCircles = 2;
+
+// The dot's circles by number: the first has the radius f, the second half of it.
+double dotRadius(int number, const EndBlockShape& s) {
+  return s.f / number;
+}
+
+// A circle that an existing dot block lacks, added after the block's other entities.
+void AppendDotCircle(Database& db, ObjectId blockId, int number, const EndBlockShape& s) {
+  const double radius = dotRadius(number, s);
+  // The circle does not pass through entmake here, so a radius that gives none is refused first.
+  if (!(radius > 0)) return;
+  auto circle = std::make_unique<host::db::Circle>(Point3d(0, 0, 0), radius);
+  // By id, since the circle is in no database yet; layer "0" when the drawing lacks the named one.
+  const ObjectId layer = db.findRecord(Database::kLayerTable, layerOf(s));
+  circle->setLayer(layer.isNull() ? db.layerZero() : layer);
+  circle->setColorIndex(s.color);
+  ObjectId id;
+  // A circle the host refuses is left out, as at creation.
+  db.appendEntity(std::move(circle), id, blockId);
 }
 
 // One LINE of the block definition being made.
@@ -97,8 +121,9 @@
     if (ErrorStatus es = MakeBlockLine(*db, a, b, s); es != ErrorStatus::eOk) return abandon(es);
   }
   if (index == 1) {
-    // A circle the host refuses is left out.
-    for (double radius : {s.f, s.f / 2}) {
+    // A circle the host refuses is left out; RefreshDimBlock adds it once the radius allows one.
+    for (int number = 1; number <= kDotCircles; ++number) {
+      const double radius = dotRadius(number, s);
       const TypedValues circle{{0, std::string("CIRCLE")},
                                {8, layerOf(s)},
                                {62, s.color},
@@ -134,6 +159,10 @@
     // Counted before the open, so an entity that cannot be opened still uses up its number and the
     // ones after it keep their roles.
     ++number;
+    // Live circles are counted before the open too: one that cannot be opened is still there and
+    // must not be added a second time below.
+    auto* seen = dynamic_cast<const host::db::Circle*>(db->peek(id));
+    if (seen && !seen->isErased()) ++circles;
     host::db::Entity* e = nullptr;
     if (db->open(e, id, OpenMode::kForWrite) != ErrorStatus::eOk) continue;
     e->setColorIndex(s.color);
@@ -152,13 +181,16 @@
         line->setEndPoint(b);
       }
     } else if (auto* circle = dynamic_cast<host::db::Circle*>(e); circle && index == 1) {
-      ++circles;
       // The first circle gets f and the second f / 2, as at creation: 2.5 and 1.25 for f = 2.5.
-      circle->setRadius(s.f / circles);
+      circle->setRadius(dotRadius(circles, s));
     }
     e->close();
   }
-  // Entities skipped in the loop do not change the status.
+  // A dot made without its circles, or one that lost them since, gets the missing ones.
+  if (index == 1)
+    for (int missing = circles + 1; missing <= kDotCircles; ++missing)
+      AppendDotCircle(*db, blockId, missing, s);
+  // Entities skipped in the loop and circles left out do not change the status.
   return ErrorStatus::eOk;
 }
 
